BeginLookup misreads several kinds of typed address text. "10.0.0.1 router" succeeds as 10.0.0.1, although it names no host. A leading space makes a good address or host name fail. 255.255.255.255 takes the threaded route, although dotted addresses are meant to complete before the call returns. An IPv6 address is reported as 11003, no recovery.

Whitespace around the text should be ignored, also in the error thrown when a lookup cannot start. Whitespace inside it should give 11001. 255.255.255.255 should complete at once, like other dotted addresses. Text or a name without an IPv4 address should give 11004, so users see the real reason.

BeginLookup decides between two routes. It converts the name to a std::string and hands it to inet_addr. If the return value is not INADDR_NONE, the text counts as an address: lookupResult_ is set and OnDnsLookupDone fires before the call returns. Anything else goes to a detached thread that calls getaddrinfo and posts its answer back. The faults I want to fix all come from how that decision is made and from how the thread's failures are numbered.

The first fault is in inet_addr itself. The parser behind it in the common C library stops at the first whitespace character after a valid address and ignores the rest. For "10.0.0.1 router" it therefore returns 10.0.0.1, LookupResult becomes "10.0.0.1" and the signal carries error 0. The caller is told that a lookup of something that is not a host name has succeeded, and may then ping an address the user did not clearly ask for.

The second fault is the mirror image. The same parser does not skip leading whitespace, so " 10.0.0.1" gives INADDR_NONE and goes to the thread, where getaddrinfo gets the space too and most likely answers with EAI_NONAME, reported as 11001. A host name pasted with a space or newline around it probably fails in the same way. An address with a trailing space, on the other hand, works today, and it has to go on working.

The third fault is the return value. INADDR_NONE has the same bits as 255.255.255.255, so inet_addr cannot tell that address from a failure. The comment in BeginLookup says that a dotted address needs no thread and that the signal fires before the call returns. For this one address that is not true: a thread starts, and the completion comes later through the event loop. The resulting address is probably the same, but the timing differs from every other dotted address.

The fourth fault is in LookupErrorNumber. The hints ask for AF_INET, so for "::1" getaddrinfo answers EAI_ADDRFAMILY: the text is understood, but it has no address of the wanted family. The switch has no case for that value, so it falls to the default and becomes 11003, no recovery. The number that fits is 11004, no address, which EAI_NODATA already gets. A return code of 0 with an empty list also reaches the default, since the thread passes rc to LookupErrorNumber in that case too. It should hardly ever happen, but no address is plainly the right report for it.

For the address route I use inet_aton, because it returns success separately from the address and so removes the ambiguity of 255.255.255.255. inet_pton would be stricter and would also reject the trailing text, but it takes only the four-part decimal form. inet_addr accepts shorter forms such as "127.1", and somebody may rely on them. inet_aton reads the same forms, so those inputs keep their present result.

inet_aton shares the tolerance for trailing text, so ReadAddress first refuses any text that holds whitespace. The character set is the ASCII whitespace that the C parser stops at. BeginLookup trims the QString before converting it, which means that whitespace found by this check always lies inside the text. "10.0.0.1 " still completes at once as 10.0.0.1, and " 10.0.0.1" now does so as well.

Text with inner whitespace then has to end in an error. I could emit 11001 straight from BeginLookup, but that would make some failures arrive inside the call and others through the event loop. A caller that begins a lookup of "my host" today finds it pending on return, and I prefer to leave that as it is. The check therefore sits at the top of the function that runs on the lookup thread. It is needed there and not just in ReadAddress, because getaddrinfo in older C libraries reads numeric text with the same tolerant parser and could hand 10.0.0.1 back after all.

I move the blocking part of the thread into a function, Resolve, which returns the error number and the dotted text together. With the whitespace check and the empty-list case added, the logic has four ends, and plain returns are easier to follow than a lambda that fills two variables. The lambda keeps what concerns threads: the shared relay, the handle, and the lock held across both the owner check and the post. Since 11001 and 11004 are now each needed in two places, the four numbers get names.

Two inputs show the difference. For "10.0.0.1 router", inet_addr yields 10.0.0.1 today and the signal fires with 0 inside the call. Afterwards ReadAddress returns nothing, the lookup becomes pending, Resolve answers 11001 and LookupResult stays empty. For "255.255.255.255", the present comparison with INADDR_NONE sends it to a thread. Afterwards inet_aton reports success, lookupResult_ holds "255.255.255.255", and OnDnsLookupDone fires with 0 before BeginLookup returns.

IPv6 text needs care, because a shortcut looks tempting: recognise it with inet_pton and report 11004 without a thread. That would break IPv4-mapped text such as "::ffff:10.0.0.1", which getaddrinfo can turn into an IPv4 address under AF_INET. I leave all IPv6 text to getaddrinfo and correct just the mapping of its error. An empty name also stays with getaddrinfo, since neither the trimming nor the whitespace check settles it.

One smaller effect is that the runtime_error for a thread that cannot start is built from text, so its message now carries the trimmed name. That seems right, as it is the name that would have been looked up. The slot name and the argument types in invokeMethod have to stay as they are, because LookupCompleted is found by name and a mismatch would lose the completion at run time.

Tests should check that "10.0.0.1", " 10.0.0.1 " and "255.255.255.255" each emit once with 0 before BeginLookup returns, with the expected LookupResult and nothing pending. "10.0.0.1 router" should leave a lookup pending, then give 11001 and an empty result. "::1" should give 11004; it is numeric, so that test should not depend on a name server. The suite already begins a lookup of "localhost", and " localhost " would be a good companion that pins down the trimming on the threaded route.

@@ -4,6 +4,8 @@
  * the relay, and LookupCompleted accepts only the handle still current. Replacing or aborting a
  * lookup therefore just changes lookupHandle_, while the thread runs on to its end. The lookup
  * fields have no lock, so BeginLookup and AbortLookup belong on the thread that owns the object.
+ * Whitespace around a name is ignored. IPv4 address text is answered at once, without a thread;
+ * all other text, also text that can't be a host name, gets its answer through the relay.
  */
 #include "Ping.h"
 
@@ -11,6 +13,7 @@
 #include <netdb.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,21 @@
 
 namespace {
 
+// The characters at which the C library's address parser stops, ignoring what follows them.
+bool HasWhitespace(const std::string& text) {
+  return text.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The IPv4 address (network order) that text spells, in any form inet_aton reads; nothing when
+// text is no address. Unlike inet_addr, this tells 255.255.255.255 from a failure.
+std::optional<uint32_t> ReadAddress(const std::string& text) {
+  // inet_aton alone would take "10.0.0.1 x" for 10.0.0.1.
+  if (HasWhitespace(text)) return std::nullopt;
+  in_addr a{};
+  if (inet_aton(text.c_str(), &a) == 0) return std::nullopt;
+  return a.s_addr;
+}
+
 QString Dotted(uint32_t ip) {
   in_addr a{ip};
   char text[INET_ADDRSTRLEN];
@@ -32,17 +50,44 @@
 }
 
 // Socket error numbers of the name service, as the asynchronous lookup reports them.
+constexpr quint16 kHostNotFound = 11001;
+constexpr quint16 kTryAgain = 11002;
+constexpr quint16 kNoRecovery = 11003;
+constexpr quint16 kNoAddress = 11004;
+
 quint16 LookupErrorNumber(int gaiError) {
   switch (gaiError) {
     case EAI_NONAME:
-      return 11001;  // host not found
+      return kHostNotFound;
     case EAI_AGAIN:
-      return 11002;  // try again
+      return kTryAgain;
     case EAI_NODATA:
-      return 11004;  // no address
+    case EAI_ADDRFAMILY:  // there is an address, but no IPv4 one; IPv6 text ends here
+      return kNoAddress;
     default:
-      return 11003;  // no recovery
+      return kNoRecovery;
   }
+}
+
+// What a lookup thread posts back; dotted is empty unless error is 0.
+struct LookupOutcome {
+  quint16 error = 0;
+  QString dotted;
+};
+
+// Blocks until the name service has answered, so it belongs on a lookup thread.
+LookupOutcome Resolve(const std::string& text) {
+  // No host name holds whitespace, and getaddrinfo may read "10.0.0.1 x" as an address too.
+  if (HasWhitespace(text)) return {kHostNotFound, QString()};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* res = nullptr;
+  int rc = getaddrinfo(text.c_str(), nullptr, &hints, &res);
+  if (rc != 0) return {LookupErrorNumber(rc), QString()};
+  if (!res) return {kNoAddress, QString()};
+  QString dotted = Dotted(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+  freeaddrinfo(res);
+  return {0, dotted};
 }
 
 }  // namespace
@@ -81,10 +126,10 @@
 void TPing::BeginLookup(const QString& name) {
   lookupHandle_ = 0;  // a replaced lookup's completion is ignored
   lookupResult_.clear();
-  std::string text = name.toStdString();
-  in_addr_t ip = inet_addr(text.c_str());
-  if (ip != INADDR_NONE) {
-    lookupResult_ = Dotted(ip);
+  // Typed or pasted text may bring whitespace along, which is no part of the name.
+  std::string text = name.trimmed().toStdString();
+  if (std::optional<uint32_t> ip = ReadAddress(text)) {
+    lookupResult_ = Dotted(*ip);
     // A dotted address needs no thread: the signal fires before BeginLookup returns.
     emit OnDnsLookupDone(this, 0);
     return;
@@ -94,24 +139,13 @@
     // The thread captures copies and not this; its share of the relay keeps the mutex alive after
     // the TPing is gone.
     std::thread([relay = relay_, handle, text] {
-      addrinfo hints{};
-      hints.ai_family = AF_INET;
-      addrinfo* res = nullptr;
-      int rc = getaddrinfo(text.c_str(), nullptr, &hints, &res);
-      quint16 error = 0;
-      QString dotted;
-      if (rc != 0 || !res) {
-        error = LookupErrorNumber(rc);
-      } else {
-        dotted = Dotted(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
-      }
-      if (res) freeaddrinfo(res);
+      LookupOutcome outcome = Resolve(text);
       // Held across both the check and the post, so the owner can't be destroyed between them.
       std::lock_guard lock(relay->mutex);
       if (relay->owner)
         QMetaObject::invokeMethod(relay->owner, "LookupCompleted", Qt::QueuedConnection,
-                                  Q_ARG(quint64, handle), Q_ARG(quint16, error),
-                                  Q_ARG(QString, dotted));
+                                  Q_ARG(quint64, handle), Q_ARG(quint16, outcome.error),
+                                  Q_ARG(QString, outcome.dotted));
     }).detach();
   } catch (const std::system_error& e) {
     throw std::runtime_error(text + ": can't start DNS lookup, error #" +
